The exchange tests leave several boundary answers unpinned: the longest reply, a reply arriving in fragments, a lone ETX, SYNs without an answer behind them, a frame one byte short of its length byte, a mismatched echo, and a frame whose ETX does not come. The ReplyFrame helper also builds a nonsensical frame when its data or status has an impossible size, so a badly written case could pass for the wrong reason. Cover these cases, check whether a finished wait counts as a real answer, and have the helper refuse such sizes. Driver behaviour stays as it is.

ReplyFrame is the helper that makes the device's side of a conversation. It computes the length byte as 0x20 plus data.size() and casts the sum to char, with no check on either argument. The layout has room for at most 223 data bytes, which is kMaxData, because 0x20 + 223 is 0xFF. Its comment promises status bytes, but nothing holds a caller to the three that the protocol has.

With 224 data bytes the sum is 256, and the cast turns it into 0x00. That length byte is below 0x20, so the driver would treat the frame as malformed and drop it. A test written to show that a big reply is accepted would then fail for a puzzling reason. Worse, a test that expects a time-out would pass without exercising what its author meant.

With my change, the same call throws std::invalid_argument before a frame exists. A call with empty data and a two-byte status is refused in the same way; today it gives a 10-byte frame, one below kMinReply. I prefer a throw to a gtest expectation inside the helper, because a throw stops the bad frame from going any further. GoogleTest also reports an escaping exception as a failure of the test that made the call.

Some tests do need damaged frames. The table already writes those out with Bytes, and the new length cases start from a sound frame and then damage it. The helper can therefore be strict without taking anything away: it stands for a device that lays its reply out properly, and damage is spelled out where the test wants it.

The upper boundary belongs in the table of AnswersOfEveryShape. A reply with 223 data bytes has the length byte 0xFF and is 234 bytes long in all, which is kMaxReply. A bound that is off by one, or a signed reading of 0xFF, would break exactly this reply, while the short replies next to it would still work. I give it the status 61 62 63, so that Status() proves that its own three bytes were stored.

The second table case sends one reply as four pieces. The first piece ends before the command code, the second after the first status byte, and the third between the two check characters. The result should be data "r4" and status 71 72 73. The pieces are written 20 ms apart, so the reader will probably see several partial reads, although the operating system may still join some of them.

Both cases go in front of the one about bytes after the terminator. That position matters, because a refusal leaves the status of the previous answer in place, and the table's expectations therefore depend on order. The case that follows my two completes a frame of its own with status 80 81 82, so none of the later expectations have to move.

The table compares reply.end and reply.framed but does not ask reply.ok(), which combines the two. It is true for a bare ACK or a framed reply, and false otherwise. Checking it against c.end == kOk fits each row of the table. The nested wait that ends with kBusy and the silent waits that end with kTimeout get the matching negative check, since neither may count as an answer.

The interesting value of ok() is the one where end and framed disagree. A lone ETX ends the wait with kTerminator, yet no STX came before it, so framed and ok() must both be false and data must be empty. It gets a test of its own, because the table takes a kOk row with ETX to be framed. A normal exchange follows on the same link and must deliver "next". I leave open whether the driver acknowledges the lone ETX, since that still has to be checked in its source.

SYN keeps a wait alive, so a device that sends nothing else could hold it for ever without a ceiling. The new test sets max_wait_ms to 500 and has the peer write a SYN every 100 ms, forty times. Merely seeing kTimeout would prove little, because the silence after the last SYN would also end in a time-out. The test therefore also requires that the wait is over before the 3000 ms of TimeoutInterval() have passed. Without the ceiling, the wait could not end that soon.

The time limit in that test is loose on purpose. The ceiling is 500 ms and the check allows 3000 ms, so a slow machine has about two and a half seconds to spare. I do not assert a message text for the ceiling, because the lines I rely on do not settle whether it shows the same one as plain silence.

The length rule is easier to pin down without a terminal, by giving frames straight to CheckReplyFrame. ReplyFrame("abc") has the length byte 0x23 and 14 bytes, and it is kGood. With one data byte erased, the length byte still announces three, but only 13 bytes are there, so the result is kMalformed. The shortest and the longest frame bracket this, and a length byte of 0x1F covers the value just below the legal range.

Staleness gets the same direct treatment. The helper's frame carries the sequence byte 0x20 and kDuplicate. I compare it once with a sent sequence byte of 0x21 and once with a sent kPaperFeed. From a device known to echo, both are kStale; from any other device, both are kGood. Setting echoes by hand keeps the test away from checksums, because the helper always writes "00" as check characters. How the echo is learned would need a frame with sound ones, and I leave that out of this work.

Finally, ReplyReader is fed byte by byte. SYN and NAK must come back as their own steps whether the wait is for ACK or for ETX. An STX followed by 468 bytes without ETX must keep returning kMore, and it must not leave more than kMaxReply bytes collected. I check the size only at the end, so the test fixes the bound and not the moment at which the reader gives the frame up. The comment at the top of the file speaks only of SendFrame and ReadReply, so it has to mention these direct tests as well.

@@ -1,11 +1,14 @@
-// SendFrame and ReadReply against a scripted device on a real pseudo-terminal.
+// SendFrame and ReadReply against a scripted device on a real pseudo-terminal; the checks of a
+// collected frame and the reader of single bytes on their own.
 #include "protocol/exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,12 @@
 using Texts = std::vector<std::string>;
 
 // A device reply: STX, three header bytes, LEN, data, status bytes, two check characters, ETX.
+// Throws std::invalid_argument for data that LEN cannot count or a status that is not 3 bytes:
+// a damaged frame is spelled out by the test that wants it.
 std::string ReplyFrame(const std::string& data, const std::string& status = "\x80\x81\x82") {
+  if (data.size() > kMaxData || status.size() != 3) {
+    throw std::invalid_argument("ReplyFrame: data or status of an impossible size");
+  }
   return std::string(1, STX) + "\x20\x21" + static_cast<char>(Code(Command::kDuplicate)) +
          static_cast<char>(0x20 + data.size()) + data + status + "00" + ETX;
 }
@@ -86,6 +94,17 @@
        "r2",
        "41 42 43"},
       {ETX, {Bytes("02 20 03 02 03"), ReplyFrame("r3", "\x41\x42\x43")}, kOk, "r3", "41 42 43"},
+      // The longest reply, LEN 0xFF; then one in pieces, split inside header, status and check.
+      {ETX,
+       {ReplyFrame(std::string(kMaxData, 'x'), "\x61\x62\x63")},
+       kOk,
+       std::string(kMaxData, 'x'),
+       "61 62 63"},
+      {ETX,
+       {Bytes("02 20 21"), Bytes("90 22 72 34 71"), Bytes("72 73 30"), Bytes("30 03")},
+       kOk,
+       "r4",
+       "71 72 73"},
       // Bytes after the terminator are discarded.
       {ETX, {ReplyFrame("one") + "garbage" + ReplyFrame("stale")}, kOk, "one", "80 81 82"},
       {ETX, {ReplyFrame("two", "\x51\x52\x53")}, kOk, "two", "51 52 53"},
@@ -105,6 +124,7 @@
     const Reply reply = Exchange(c.terminator);
     EXPECT_EQ(reply.end, c.end);
     EXPECT_EQ(reply.framed, c.end == kOk && c.terminator == ETX);
+    EXPECT_EQ(reply.ok(), c.end == kOk);
     EXPECT_EQ(reply.data, c.data);
     EXPECT_EQ(Status(), c.status + " 04");
     EXPECT_EQ(messages_.Take(), c.end == kNak ? Texts{"Грешна команда!"} : Texts{});
@@ -125,6 +145,7 @@
   ASSERT_TRUE(nested);
   EXPECT_EQ(nested->end, WaitEnd::kBusy);
   EXPECT_EQ(nested->data, "");
+  EXPECT_FALSE(nested->ok());
 
   // The connection closed by an event during the wait: the wait ends, nothing is shown.
   platform::PostEvent([&] { link_.host.reset(); });
@@ -163,6 +184,7 @@
   for (int i = 0; i < 2; ++i) {
     const Reply reply = Exchange();
     EXPECT_EQ(reply.end, WaitEnd::kTimeout);
+    EXPECT_FALSE(reply.ok());
     EXPECT_EQ(reply.data, "");
     EXPECT_EQ(messages_.Take(), Texts{"RS232 Time out!"});
     EXPECT_EQ(Status(), "05 06 07 04");
@@ -170,5 +192,103 @@
   EXPECT_EQ(peer_.Received(), frame_ + "\x06" + frame_ + frame_);  // time-outs: no ACK
 }
 
+// An ETX with no STX before it ends the wait but is no reply; the next exchange is a normal one.
+TEST_F(ExchangeTest, LoneEtxEndsTheWaitWithoutAReply) {
+  peer_.ExpectUntil(ETX).Write(std::string(1, ETX));
+  peer_.ExpectUntil(ETX).Write(ReplyFrame("next")).Start();
+  const Reply lone = Exchange();
+  EXPECT_EQ(lone.end, WaitEnd::kTerminator);
+  EXPECT_FALSE(lone.framed);
+  EXPECT_FALSE(lone.ok());
+  EXPECT_EQ(lone.data, "");
+  const Reply next = Exchange();
+  EXPECT_TRUE(next.ok());
+  EXPECT_EQ(next.data, "next");
+  EXPECT_EQ(Status(), "80 81 82 04");
+}
+
+// SYNs for 4 s and no answer: the ceiling ends the wait, sooner than any silence could.
+TEST_F(ExchangeTest, SynsWithoutAnAnswerEndAtTheCeiling) {
+  link_.max_wait_ms = 500;
+  peer_.ExpectUntil(ETX);
+  for (int i = 0; i < 40; ++i) peer_.Delay(100).Write(std::string(1, SYN));
+  peer_.Start();
+  const auto silence_end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutInterval());
+  const Reply reply = Exchange();
+  EXPECT_GT(platform::MillisLeft(silence_end), 0);
+  EXPECT_EQ(reply.end, WaitEnd::kTimeout);
+  EXPECT_FALSE(reply.ok());
+  EXPECT_EQ(reply.data, "");
+  EXPECT_EQ(Status(), "01 02 03 04");
+}
+
+TEST(ReplyFrameTest, RefusesSizesThatTheLayoutCannotHold) {
+  EXPECT_EQ(ReplyFrame("").size(), kMinReply);
+  EXPECT_EQ(ReplyFrame(std::string(kMaxData, 'x')).size(), kMaxReply);
+  EXPECT_THROW(ReplyFrame(std::string(kMaxData + 1, 'x')), std::invalid_argument);
+  EXPECT_THROW(ReplyFrame("", "\x41\x42"), std::invalid_argument);
+  EXPECT_THROW(ReplyFrame("", "\x41\x42\x43\x44"), std::invalid_argument);
+}
+
+// One byte less than LEN announces is enough to make a frame malformed.
+TEST(CheckReplyFrameTest, FrameShorterThanItsLengthByteIsMalformed) {
+  std::string low_length = ReplyFrame("abc");
+  low_length[4] = 0x1F;
+  const struct {
+    std::string frame;
+    FrameCheck check;
+  } cases[] = {
+      {ReplyFrame(""), FrameCheck::kGood},
+      {ReplyFrame("abc"), FrameCheck::kGood},
+      {ReplyFrame(std::string(kMaxData, 'x')), FrameCheck::kGood},
+      {ReplyFrame("").erase(5, 1), FrameCheck::kMalformed},
+      {ReplyFrame("abc").erase(5, 1), FrameCheck::kMalformed},
+      {ReplyFrame(std::string(kMaxData, 'x')).erase(5, 1), FrameCheck::kMalformed},
+      {low_length, FrameCheck::kMalformed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(nevtest::Hex(c.frame));
+    Link link;
+    EXPECT_EQ(CheckReplyFrame(link, c.frame), c.check);
+  }
+}
+
+// A reply to another sequence byte or command is stale only from a device known to echo.
+TEST(CheckReplyFrameTest, MismatchIsStaleOnlyFromAnEchoingDevice) {
+  const std::string reply = ReplyFrame("abc");  // sequence byte 0x20, kDuplicate
+  const struct {
+    uint8_t seq;
+    Command command;
+  } sent[] = {{0x21, Command::kDuplicate}, {0x20, Command::kPaperFeed}};
+  for (const auto& s : sent) {
+    SCOPED_TRACE(CommandName(Code(s.command)));
+    for (bool echoes : {false, true}) {
+      Link link;
+      link.frame_sent = true;
+      link.sent_seq = s.seq;
+      link.sent_cmd = Code(s.command);
+      link.echoes = echoes;
+      EXPECT_EQ(CheckReplyFrame(link, reply), echoes ? FrameCheck::kStale : FrameCheck::kGood);
+    }
+  }
+}
+
+TEST(ReplyReaderTest, ControlBytesAndAFrameWithoutEnd) {
+  using Step = ReplyReader::Step;
+  for (char terminator : {ACK, ETX}) {
+    Link link;
+    ReplyReader reader(link, terminator);
+    EXPECT_EQ(reader.Take(SYN), Step::kSyn);
+    EXPECT_EQ(reader.Take(NAK), Step::kNak);
+  }
+  // Twice the longest reply and still no ETX: no answer, and the collected bytes stay bounded.
+  Link link;
+  ReplyReader reader(link, ETX);
+  EXPECT_EQ(reader.Take(STX), Step::kMore);
+  for (std::size_t i = 0; i < 2 * kMaxReply; ++i) ASSERT_EQ(reader.Take('x'), Step::kMore);
+  EXPECT_LE(reader.collected(), kMaxReply);
+}
+
 }  // namespace
 }  // namespace nev::protocol
